When an order is inserted into a script or the script is re-sorted, an organisation's order can land ahead of its superior's order for the same time if an unrelated name stands in between. At equal times, superiors should always precede their subordinates, so that scripts read down the chain of command.

InsertScriptEntry stops at the first existing entry for which ComesBefore(*entry, existing) is true and inserts there. That suits a comparison that forms one consistent ranking, but ComesBefore mixes two criteria at equal times: a superior goes before its subordinates, while unrelated nodes go by name. The two can form a cycle, and then the first match is not a safe place, because the superior's entry may stand further down the list.

Take a script with two entries at 9:00 on one side, "Guard Brigade" and then "Reserve Division", and insert a 9:00 entry for "Artillery Brigade", which belongs to the Reserve Division. Today "Artillery Brigade" comes before "Guard Brigade" by name, so the loop breaks at once, the function returns 0 and the subordinate stands ahead of its superior. With the new loop, the match at index 0 is only provisional. The superior's entry at index 1 cancels it, nothing follows, and the entry is appended at position 2. With a further entry at 10:00 in the script, the result is still 2, in front of that entry.

I leave ComesBefore alone. Removing the cycle there would mean comparing whole branches of the order of battle, which would change the order of many unrelated pairs. Restarting the search behind a superior's entry changes the result only where a match stands ahead of that entry. SortScriptEntries puts entries back through this function, so a re-sort gains the same rule. The loop can no longer stop at the first match, but it can stop at the first entry with a later time, since only entries at the same time count as a superior's.

IsSuperiorOf is also true for the node itself, so the new test has to exclude the same node, and it must tolerate entries without a node. The returned position must still match the real place, because the script dialog uses it. A test should pin down the example above for insertion and for re-sorting, plus a superior at a different time, which must have no effect. The header's description of insertion still mentions only the first entry that the new one comes before, so it deserves a separate rewording.

@@ -23,6 +23,13 @@
     // comes before "Artillery".
     const int order = std::memcmp(x.data(), y.data(), common);
     return order != 0 ? order < 0 : x.size() < y.size();
+}
+
+// True when `other` is due at the same time as `entry` and is for a superior of its node. A node
+// counts as its own superior in IsSuperiorOf, so the same node is ruled out first.
+bool IsSuperiorsEntry(const CAIScriptEntry& other, const CAIScriptEntry& entry) {
+    return other.m_node != nullptr && entry.m_node != nullptr && other.m_node != entry.m_node &&
+           IsSameTime(other.m_time, entry.m_time) && other.m_node->IsSuperiorOf(entry.m_node);
 }
 
 }  // namespace
@@ -86,18 +93,27 @@
 
 int InsertScriptEntry(CAIScript& script, std::unique_ptr<CAIScriptEntry> entry) {
     int position = 0;
+    int index = 0;
     CAIScriptEntry* before = nullptr;
     for (CAIScriptEntry& existing : script.m_entries) {
         // An existing entry that ranks equal is passed over, so the new one lands behind its
         // equals. Adding one at 9:00 to entries at 8:00, 9:00 and 10:00 that differ only in time
         // gives position 2.
-        if (ComesBefore(*entry, existing)) {
+        if (IsSuperiorsEntry(existing, *entry)) {
+            // A place found by name ahead of a superior does not hold: search again behind it.
+            before = nullptr;
+        } else if (before == nullptr && ComesBefore(*entry, existing)) {
             before = &existing;
+            position = index;
+        }
+        // From a later time on, no superior's entry for the same time is expected.
+        if (IsEarlier(entry->m_time, existing.m_time)) {
             break;
         }
-        ++position;
+        ++index;
     }
     if (before == nullptr) {
+        position = index;
         script.m_entries.Append(std::move(entry));
     } else {
         // The list inserts only behind a given entry, so the predecessor of `before` is looked up.
